The hex writer puts each line straight into its output buffer and never looks at it again. If a checksum, count or address came out wrong, or if Data were given an address past what the format's records can carry, the saved file would be bad and the mistake would surface only when another tool loads it. In builds with assertions enabled, every line the writer produces, including header, extended address and end records, should be confirmed to say what was meant, and the program should stop there if it does not. The text written for valid input must stay the same, and release builds should do no extra work.

The writer builds text by advancing a pointer through a buffer, and once `used_` moves past a line, that line counts as finished. In `IntelLinearBase` and `Record`, the last steps are to append the checksum, append CR LF and store the new `used_`. Nothing at that point compares the finished characters with the address and bytes they are supposed to represent.

That matters because the checksum rules differ by format. Intel takes the two's complement of a byte sum, Motorola the one's complement, and Tektronix sums digit values. The header and end records are typed in as finished text, with their checksums already in them. A slip in any of these would still give a line that looks plausible, and the loading tool would be the first to object.

There is a second way to get a bad line, through the arguments. The header says that addresses must not pass `HexLastAddress`, but it leaves that to the caller. The save code does compare its range end with that limit before it writes, so the application already avoids the case. Another caller or a new test could still get it wrong, and the writer would not notice.

I want the check to read the characters back instead of repeating the arithmetic that made them. A function called `ReadsBackAs` takes the format, the line's text, the kind of line, and the address and data it should carry. It requires CR LF at the end and the right leading mark, turns the digit pairs back into bytes, and then applies the rules of that format. If I only asserted on intermediate sums, a digit written in the wrong place would go unnoticed.

For the same reason, the reading side does not use the writer's lookup tables. `DigitValue` accepts upper-case digits and nothing else, and `DigitSum` splits each byte into its two digit values itself. A mistake in a table would otherwise be shared by both sides and cancel out. The one thing I do share is `AddressBytes`, since the number of address bytes is a property of the record type and I would rather not state it twice.

I considered checking in all builds and returning false on a mismatch. That would cost a second pass over all the output in release builds. It would also be misleading, because false from the flush means that the text could not be delivered, while a line that fails to read back is a programming error. `assert` fits that meaning and disappears when `NDEBUG` is defined. Compile-time checks of a few sample records are another option, but they would cover only those samples and not the addresses and data that a real save passes in.

Take the Motorola header, `S0030000FC`. Its digits read back as 03, 00, 00 and FC, which add up to 0xFF as an S-record must, and the length byte 3 matches the three bytes after it. The S3 end record `S70500000000FA` passes in the same way, since 05 and FA add up to 0xFF and five bytes follow the length. Today both texts are copied with no check; with the new lines they are still copied unchanged, after the check has accepted them.

Now take an S1 data record for address 0x10000. Its address field has two bytes, so the largest address it can state is 0xFFFF, and the line necessarily names some other address. Today such a line is accepted and `used_` moves on. With the new check, `BigEndian` of the two address bytes cannot equal 0x10000, so the assertion stops the program while the wrong line is still the newest one in the buffer.

Intel needs a little more care, because a data record carries only the low 16 bits of its address. The check compares those bits, and a separate assertion in `Record` requires `address >> 16` to equal `intelUpper_`. Together they confirm the full address. For the extended address record I pass the first address of the page, `uint64_t{upper} << 16`, so the comparison happens before any narrowing. With `upper` at 0x10000, the present sum is 0x106 and the checksum 0xFA, which looks fine on its own; but two data bytes cannot state page address 0x100000000, so the new check fails.

Tektronix has two checksums in a data record and one in its end record. The end text `/00000000` reads back as four zero bytes: the address, a count of zero and the header checksum. The check therefore expects exactly four bytes for the end record, and five plus the data length for a data record. Digit sums are compared modulo 0x100, because 32 bytes of 0xFF give 960, which the stored checksum byte holds as 0xC0.

The place of each check matters. In `IntelLinearBase` and `Record` it has to come after `LineEnd` but before `used_` is updated, because at that moment `used_` still marks where the line starts and `p` marks where it ends. The header and end texts are checked as literals just before they are copied, which needs no position at all.

In release builds the assertions expand to nothing, and `ReadsBackAs` is left with no caller. Marking it `[[maybe_unused]]` avoids a warning about that, and its helpers are still referenced from its body. In a build with assertions, each line costs one extra pass over at most a few dozen bytes, which I find acceptable there. The opening comment gains a sentence on this, because someone who hits the assertion will look there first.

Tests should run in a build with assertions enabled and write all five formats from `Begin` to `End`. Good inputs are a single byte, a full 32-byte record, bytes of 0xFF that make the sums wrap, and an Intel range that crosses 0x10000. The expected text in those tests should be exactly what the writer gives today. If the test framework supports death tests, an S1 write at 0x10000 and an Intel write at 0x100000000 should both stop the program. Any existing test that deliberately writes past a format's limit would now stop too, so that still has to be checked.

Nothing changes in the writer's public functions, so callers need no adjustment. The assertions only read the buffer and never write to it, which means the flush receives the same characters for valid input. What this does not provide is a runtime error for out-of-range addresses in release builds; there, the limit stays the caller's responsibility, as the header already states.

@@ -4,13 +4,17 @@
  * megabyte has built up. Data splits the bytes into records of at most 32 and, for Intel, inserts
  * an extended linear address record whenever the upper 16 address bits change. Record formats a
  * single line with its format's checksum. Call Begin, then Data as often as needed, then End,
- * which adds the end record and flushes the rest.
+ * which adds the end record and flushes the rest. In builds that keep assert, each line is read
+ * back from its characters and must state the address and bytes it was made from, with sound
+ * checksums; a line that does not is a programming error and stops the program.
  */
 #include "buffer/hex_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +75,114 @@
     }
 }
 
+// The functions from here to ReadsBackAs serve the assertions. They leave the tables above alone,
+// so that a mistake in a table cannot hide itself.
+enum class LineKind { Header, PageBase, Data, End };
+
+// The bytes that a line's digit pairs spell.
+struct LineBytes {
+    std::array<uint8_t, kLongestRecord / 2> value{};
+    std::size_t size = 0;
+};
+
+// The value of an upper-case hex digit, or -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// False when text is not made of whole digit pairs or is longer than any record.
+bool ReadDigits(std::string_view text, LineBytes& out) {
+    if (text.size() % 2 != 0 || text.size() / 2 > out.value.size()) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = DigitValue(text[i]), low = DigitValue(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out.value[out.size++] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
+}
+
+uint64_t BigEndian(std::span<const uint8_t> bytes) {
+    uint64_t value = 0;
+    for (const uint8_t b : bytes) value = (value << 8) | b;
+    return value;
+}
+
+unsigned ByteSum(std::span<const uint8_t> bytes) {
+    unsigned sum = 0;
+    for (const uint8_t b : bytes) sum += b;
+    return sum;
+}
+
+unsigned DigitSum(std::span<const uint8_t> bytes) {
+    unsigned sum = 0;
+    for (const uint8_t b : bytes) sum += b / 16u + b % 16u;
+    return sum;
+}
+
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Count, two address bytes, type, data, checksum; all of them add up to 0 in the low byte.
+bool IntelReadsBackAs(std::span<const uint8_t> line, LineKind kind, uint64_t address,
+                      std::span<const uint8_t> data) {
+    if (line.size() < 5 || line.size() != line[0] + 5u || ByteSum(line) % 0x100 != 0) return false;
+    const uint64_t low = BigEndian(line.subspan(1, 2));
+    const auto body = line.subspan(4, line[0]);
+    switch (kind) {
+    case LineKind::PageBase:
+        return line[3] == 4 && low == 0 && body.size() == 2 && (BigEndian(body) << 16) == address;
+    case LineKind::Data: return line[3] == 0 && low == (address & 0xFFFF) && SameBytes(body, data);
+    case LineKind::End: return line[3] == 1 && low == 0 && body.empty();
+    default: return false;
+    }
+}
+
+// Length, address, data, checksum; all of them add up to 0xFF in the low byte.
+bool MotorolaReadsBackAs(HexOutput format, char type, std::span<const uint8_t> line, LineKind kind,
+                         uint64_t address, std::span<const uint8_t> data) {
+    // S0 has a two-byte address. S1, S2 and S3 data ends with S9, S8 and S7.
+    const unsigned addressBytes = kind == LineKind::Header ? 2 : AddressBytes(format);
+    unsigned wanted = 0;
+    if (kind == LineKind::Data) wanted = addressBytes - 1;
+    if (kind == LineKind::End) wanted = 11 - addressBytes;
+    if (type != static_cast<char>('0' + wanted) || line.size() < addressBytes + 2) return false;
+    if (line[0] != line.size() - 1 || ByteSum(line) % 0x100 != 0xFF) return false;
+    return BigEndian(line.subspan(1, addressBytes)) == address &&
+           SameBytes(line.subspan(1 + addressBytes, line.size() - addressBytes - 2), data);
+}
+
+// Two address bytes, count, header checksum, then data and its checksum.
+bool TektronixReadsBackAs(std::span<const uint8_t> line, LineKind kind, uint64_t address,
+                          std::span<const uint8_t> data) {
+    if (line.size() < 4 || DigitSum(line.first(3)) % 0x100 != line[3]) return false;
+    if (BigEndian(line.first(2)) != address || line[2] != data.size()) return false;
+    // The end record stops after its header checksum.
+    if (kind == LineKind::End) return line.size() == 4;
+    if (line.size() != data.size() + 5) return false;
+    const auto body = line.subspan(4, data.size());
+    return SameBytes(body, data) && DigitSum(body) % 0x100 == line.back();
+}
+
+// True when a finished line, CR LF included, states this address and data with sound checksums.
+// For PageBase the address is the first one of the page. Intel data records carry only the low 16
+// address bits, so only those are compared.
+[[maybe_unused]] bool ReadsBackAs(HexOutput format, std::string_view line, LineKind kind, uint64_t address,
+                                  std::span<const uint8_t> data) {
+    if (!line.ends_with("\r\n")) return false;
+    line.remove_suffix(2);
+    const char mark = format == HexOutput::Intel ? ':' : format == HexOutput::Tektronix ? '/' : 'S';
+    const std::size_t lead = mark == 'S' ? 2 : 1;
+    LineBytes read;
+    if (line.size() < lead || line[0] != mark || !ReadDigits(line.substr(lead), read)) return false;
+    const std::span<const uint8_t> bytes(read.value.data(), read.size);
+    if (mark == ':') return IntelReadsBackAs(bytes, kind, address, data);
+    if (mark == '/') return TektronixReadsBackAs(bytes, kind, address, data);
+    return MotorolaReadsBackAs(format, line[1], bytes, kind, address, data);
+}
+
 }  // namespace
 
 uint64_t HexLastAddress(HexOutput format) {
@@ -112,6 +224,7 @@
 bool HexTextWriter::Begin() {
     if (format_ == HexOutput::MotorolaS1 || format_ == HexOutput::MotorolaS2 || format_ == HexOutput::MotorolaS3) {
         static constexpr char kHeader[] = "S0030000FC\r\n";  // an empty header at address 0
+        assert(ReadsBackAs(format_, kHeader, LineKind::Header, 0, {}));
         std::memcpy(text_.data() + used_, kHeader, sizeof kHeader - 1);
         used_ += sizeof kHeader - 1;
     }
@@ -130,6 +243,9 @@
     const unsigned sum = 2 + 4 + (upper >> 8) + (upper & 0xFF);
     p = Byte(p, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
     p = LineEnd(p);
+    // Checked while used_ still marks the start of the line.
+    assert(ReadsBackAs(format_, {text_.data() + used_, static_cast<std::size_t>(p - text_.data()) - used_},
+                       LineKind::PageBase, uint64_t{upper} << 16, {}));
     used_ = static_cast<std::size_t>(p - text_.data());
     // Remembered so that Data emits the next 04 record only on a page change.
     intelUpper_ = upper;
@@ -195,6 +311,10 @@
     }
     }
     p = LineEnd(p);
+    // An Intel line has only the low 16 address bits; the last 04 record must supply the rest.
+    assert(format_ != HexOutput::Intel || address >> 16 == intelUpper_);
+    assert(ReadsBackAs(format_, {text_.data() + used_, static_cast<std::size_t>(p - text_.data()) - used_},
+                       LineKind::Data, address, {bytes, n}));
     used_ = static_cast<std::size_t>(p - text_.data());
 }
 
@@ -227,6 +347,7 @@
     case HexOutput::MotorolaS3: end = "S70500000000FA\r\n"; break;
     case HexOutput::Tektronix: end = "/00000000\r\n"; break;
     }
+    assert(ReadsBackAs(format_, end, LineKind::End, 0, {}));
     // Data's last FlushIfFull left used_ below 1 MiB, so the end record fits the spare room.
     const std::size_t n = std::strlen(end);
     std::memcpy(text_.data() + used_, end, n);
